With the snow wait switched on, direct cell writes on a monochrome screen do not wait for vertical retrace, because the status they test belongs to the colour address. Make the wait work on the monochrome adapter too, so the setting means the same on both, and leave colour screens as they are.

When `screen.snowWait` is set, `scrPutCell` polls `pc::kInputStatusPort` until `pc::kVerticalRetraceBit` appears, with `kRetracePollLimit` as a bound. That port is 3DAh, the input status register in colour operation. In mode 7 the register answers at 3BAh instead, 3DAh is not decoded, and a read of an undecoded port gives FFh. The retrace bit is 08h, so FFh always passes the test and the loop breaks on its first read. The option is accepted on a monochrome screen but has no effect there.

I want the port to follow the memory that the cell is written to. `screen.direct` already holds that address, and `scrVideoBase` sets it for `scrPutCell`, so its segment says which adapter is meant: `pc::kMonoTextSegment` selects `pc::kMonoInputStatusPort`, and any other segment keeps `pc::kInputStatusPort`. The alternative is to ask for the video mode on each call, but that adds a console query per cell and could disagree with the address actually being written. Moving the poll into a helper of its own keeps `scrPutCell` about placing the cell.

Take two cells written in mode 7 on a fresh machine, after `scrVideoBase` and with the wait on. Today each write reads FFh from 3DAh once and goes ahead. With the new port, the first read of 3BAh reports retrace, because each status read toggles bit 3 starting from 0. The second cell reads a clear bit, then a set one, and is written after two reads. In mode 3 the segment is B800h, so the reads still go to 3DAh as before.

If the mode changes and `scrVideoBase` is not called again, the port goes on following the old segment. An undecoded port still reads FFh, so the wait ends at once, and the poll bound still covers an adapter that never reports retrace. A test should write one cell in mode 7 with the wait on and check that the next read of 3BAh has bit 3 clear, which shows that the register was polled. It should also check that with the wait off that next read has the bit set, and that the cell itself arrives in both cases.

@@ -30,6 +30,20 @@
 // A retrace comes once a frame; the bound only keeps an adapter that never reports one from
 // stopping the program.
 constexpr int kRetracePollLimit = 1 << 16;
+
+// The input status port of the adapter whose text memory scrPutCell writes: in monochrome
+// operation the register answers at its own address and the colour one is not decoded.
+std::uint16_t inputStatusPort() {
+  return screen.direct.segment == pc::kMonoTextSegment ? pc::kMonoInputStatusPort
+                                                       : pc::kInputStatusPort;
+}
+
+// Waits until the adapter reports vertical retrace, for at most kRetracePollLimit reads.
+void waitForRetrace() {
+  const std::uint16_t port = inputStatusPort();
+  for (int polls = 0; polls < kRetracePollLimit; ++polls)
+    if (pc::inb(port) & pc::kVerticalRetraceBit) break;
+}
 
 // Modes without colour: 40 and 80 column grey text and the monochrome adapter's mode.
 bool isMonochromeMode(int mode) { return mode == 0 || mode == 2 || mode == 7; }
@@ -69,10 +83,7 @@
 }
 
 void scrPutCell(int x, int y, int character, int attribute) {
-  if (screen.snowWait) {
-    for (int polls = 0; polls < kRetracePollLimit; ++polls)
-      if (pc::inb(pc::kInputStatusPort) & pc::kVerticalRetraceBit) break;
-  }
+  if (screen.snowWait) waitForRetrace();
   const auto cell = static_cast<std::uint32_t>(((y - 1) * screen.directColumns + (x - 1)) * 2);
   pc::writeWord(screen.direct + cell,
                 static_cast<std::uint16_t>((attribute & 0xFF) << 8 | (character & 0xFF)));
